Strokes with butt ends get the wrong ink where one pixel is affected by both ends of a piece. An open arc that sweeps more than three quarters of a circle loses a stretch of ring inside each butt end, so a nearly closed dial shows a gap far wider than it should. A line or arc shorter than a pixel, butt at both ends, comes out too dark. Each butt end should cut the stroke square at its own end point and leave the rest of the ring alone, and very short pieces should take ink in proportion to their length. Longer lines must keep their present pixels.

The coverage of a pixel starts as a distance: `reach` minus the distance to the line or circle, limited to `peak`. A butt end then trims that value by the part of the pixel that lies short of the end, which is 0.5 minus how far the pixel's centre lies past the end, clamped to the range from 0 to 1. When a pixel is affected by two butt ends, the present code applies both trims by multiplying them. That product is right only when at least one of the factors is 1 and the other one is the true share.

The arc code has the more visible failure. For a pixel it calls `inside`, it trims by the start whenever `nearStart` holds, and `nearStart` only says that the pixel is on the half of the circle facing the start. On an arc that sweeps more than 270 degrees, the last part of the ring also lies in that half, on the other side of the gap. Those pixels have a large positive `pastStart`, so the start trims them to zero although they belong to the arc. The end does the same to the first part of the ring.

Take a butt arc with its centre at (100.5, 100.5) in band pixels, radius 50, width 2, starting at angle 0 and sweeping 350 degrees. `reach` is 1.5 and `peak` is 1. The pixel whose centre is offset (40, -30) from the arc's centre lies exactly on the circle, about 37 degrees before the start and 27 degrees before the end. It should be solid.

Under the present lines, `pastStart` is 30 and `pastEnd` is about -22.6, so the pixel counts as `inside` and is near both ends. The start factor is `clamp(0.5 - 30)`, which is 0, and the coverage becomes 0. The pixel offset (40, 30) is lost in the mirrored way: its `pastEnd` is about 36.5, so the end's factor is 0. With this sweep, about 80 degrees of ring disappear at each end.

On such an arc the two cuts bound a gap, not a strip of ink. A pixel near both ends takes ink from the start's side of the gap and from the end's side, and these two parts do not overlap, so their shares have to be added and limited to 1. For the pixel at (40, -30) the start then gives 0, the end gives 1, and the pixel keeps its coverage of 1, which is stored as 255.

The short pieces fail for the opposite reason. There the ink is the strip between the two cuts, and the share of a unit pixel inside a strip is the start's share plus the end's share minus 1, never below 0. Multiplying instead gives too much. A level line of width 1 from (10.3, 5.5) to (10.7, 5.5) has length 0.4, and pixel 10 has its centre 0.2 along it. Both factors are 0.7, so the product is 0.49 and the byte is 125. The strip covers 0.4 of the pixel, and the new sum gives 102.

I considered fixing the arc alone, by skipping the start's trim when `pastStart` is positive on an `inside` pixel. That restores the lost ring, but it leaves a pixel that straddles a very narrow gap with only the nearer end's share, and it does nothing for short pieces. Both faults come from the same question, namely how two cuts combine on one pixel, so I prefer to answer it once: `betweenCuts` for a strip and a plain sum for a gap, with `arcShare` choosing by `wide`.

The choice by `wide` is sound because of where the two halves overlap. When the sweep is at most half a circle, a pixel near both ends is in or beside the strip between them. When the sweep is larger, the overlap of the two halves that touches the ring lies around the gap, and it reaches `inside` pixels only once the sweep passes 270 degrees. If a pixel is near one end only, that end's share applies by itself, and if it is near neither, the arc keeps it whole.

A round end needs care because it has no square cut. An arc can start butt and end in a join, and its last stretch must still not be trimmed by the start. So `ArcEnd::share` returns 1 for a round end when the pixel is at or short of it, and 0 when the pixel is past it. Past the end, the ink still comes from the distance to the end point, taken by `std::max` as today.

The pixels past an end, which are not `inside`, need the same rule. Today each butt end computes its own trimmed value there and the larger one wins. If a gap is 0.4 of a pixel wide and a pixel is centred in it, each end gives 0.3, so the pixel gets 0.3 although 0.6 of it is inked. With the shares added it gets 0.6. In the same way, a pixel centred 0.2 before the start of an arc 0.1 long now gets about 0.1 instead of 0.3.

A whole circle is a special case. `full` makes every pixel of the ring `inside`, but with butt ends the trims would still apply, and the two ends coincide. Adding the shares would give 1 in theory, yet the two end directions can differ by rounding, and a pixel at a right angle to them could then be near one end and not the other. I therefore let `full` skip the ends altogether, which is also what a circle whose ends meet should look like. Whether `StrokePieces` ever marks a whole circle as butt still has to be checked, but this is right either way.

Ordinary lines must not move by even one byte. On a line of length 1 or more, at most one share is below 1 at any pixel, and in that case `betweenCuts` returns the smaller share itself instead of going through the sum, which could round differently. The result is the same single factor as before. I also keep the expressions `0.5 + along` and `0.5 + len - along` as they stand, so their rounding does not change either.

The fast routes are compared byte for byte with the general one, so I checked whether they could diverge. A row takes the plain run only when its pixels are clear of the ends, and a butt end demands at least half a pixel of distance along the line from each end. A butt line shorter than a pixel can never satisfy both, so it always goes through `pixel`, where the corrected share is computed.

Tests should pin down a butt arc of 350 degrees and one of 300 degrees, checking that ring pixels on both sides of the gap are solid and that the gap itself stays empty. An arc with one butt end and one round end at the same sweep covers the mixed case. A butt line of length 0.4 should give 102 at the pixel above, and a line several pixels long should give the same bytes as today. A tolerance comparison with Cairo's own stroker would suit the arcs, since their trim treats the cut as straight across the pixel.

@@ -16,6 +16,17 @@
     inline double length(double x, double y) { return std::sqrt(x * x + y * y); }
 
     inline double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+    // The part of a pixel between two square cuts, from the part each leaves
+    // alone. Their product would be too much where both cut the pixel, on a
+    // piece shorter than it. Where only one does, its part is kept as it is,
+    // not rounded through the sum.
+    inline double betweenCuts(double start, double end)
+    {
+        if (start >= 1 || end >= 1)
+            return std::min(start, end);
+        return std::max(start + end - 1, 0.0);
+    }
 
     // std::floor and std::ceil, for values well inside an int, without the
     // library call they take on targets without a rounding instruction.
@@ -94,11 +105,10 @@
                 return;
             double coverage = std::min(reach - dist, peak);
             // A butt end cuts the stroke square at the end point: the pixel
-            // keeps the part of it short of the end.
-            if (buttStart)
-                coverage *= std::clamp(0.5 + along, 0.0, 1.0);
-            if (buttEnd)
-                coverage *= std::clamp(0.5 + len - along, 0.0, 1.0);
+            // keeps the part of it short of the end, or between both ends.
+            const double startShare = buttStart ? std::clamp(0.5 + along, 0.0, 1.0) : 1.0;
+            const double endShare = buttEnd ? std::clamp(0.5 + len - along, 0.0, 1.0) : 1.0;
+            coverage *= betweenCuts(startShare, endShare);
             keep(row[px], coverage);
         }
 
@@ -151,6 +161,38 @@
         bool buttStart, buttEnd;
         double startShift = 0, startLimit = 0, endBase = 0, endLimit = 0;
     };
+
+    // One end of an arc as a pixel meets it.
+    struct ArcEnd {
+        double past; // how far beyond the end the pixel's centre lies; negative short of it
+        bool near; // on the half of the circle that faces the end
+        bool butt;
+
+        // The part of the pixel on the inked side of the end. A round end
+        // has no square cut: ink past it goes by the distance to its point.
+        double share() const
+        {
+            if (butt)
+                return std::clamp(0.5 - past, 0.0, 1.0);
+            return past <= 0 ? 1.0 : 0.0;
+        }
+
+        // Whether the pixel's centre lies beyond a square cut, where the
+        // pixel may still reach back over it.
+        bool beyondCut() const { return butt && near && past > 0; }
+    };
+
+    // The part of a pixel that the ends of an arc leave. Near both ends of a
+    // short arc that is what lies between them; near both ends of a `wide`
+    // one, they face each other across a gap and each side adds its own.
+    inline double arcShare(const ArcEnd& start, const ArcEnd& end, bool wide)
+    {
+        if (start.near && end.near)
+            return wide ? std::min(start.share() + end.share(), 1.0) : betweenCuts(start.share(), end.share());
+        if (start.near)
+            return start.share();
+        return end.near ? end.share() : 1.0;
+    }
 }
 
 std::uint64_t ThinStroke::blocks(int from, int to) const
@@ -293,6 +335,7 @@
         return;
     const double ax = p.ax - left, ay = p.ay - top, bx = p.bx - left, by = p.by - top;
     const double u0x = (ax - cx) / r, u0y = (ay - cy) / r, u1x = (bx - cx) / r, u1y = (by - cy) / r;
+    // The ends of a full circle meet, so they cut nothing from it.
     const bool full = p.sweep >= 2 * M_PI - 1e-9, wide = p.sweep > M_PI;
     const double outer2 = (r + reach) * (r + reach), inner = r - reach;
     for (int py = y0; py < y1; ++py) {
@@ -323,32 +366,22 @@
                 const double radial = std::abs(std::sqrt(vx * vx + vy * vy) - r);
                 if (radial >= reach)
                     continue;
-                const double pastStart = cross(vx, vy, u0x, u0y), pastEnd = cross(u1x, u1y, vx, vy);
-                const bool nearStart = vx * u0x + vy * u0y > 0, nearEnd = vx * u1x + vy * u1y > 0;
-                bool inside = full || (wide ? !(pastEnd > 0 && pastStart > 0) : pastStart <= 0 && pastEnd <= 0);
+                const ArcEnd start { cross(vx, vy, u0x, u0y), vx * u0x + vy * u0y > 0, p.buttStart };
+                const ArcEnd end { cross(u1x, u1y, vx, vy), vx * u1x + vy * u1y > 0, p.buttEnd };
+                bool inside = full || (wide ? !(end.past > 0 && start.past > 0) : start.past <= 0 && end.past <= 0);
                 double coverage = 0;
-                if (inside) {
-                    coverage = std::min(reach - radial, peak);
-                    if (p.buttStart && nearStart)
-                        coverage *= std::clamp(0.5 - pastStart, 0.0, 1.0);
-                    if (p.buttEnd && nearEnd)
-                        coverage *= std::clamp(0.5 - pastEnd, 0.0, 1.0);
-                } else {
-                    // Past an end: a butt end's square edge, or the round
-                    // end (cap or join) of the distance to the end point.
-                    const double ends[2][4]
-                        = { { ax, ay, pastStart, nearStart ? 1.0 : 0.0 }, { bx, by, pastEnd, nearEnd ? 1.0 : 0.0 } };
-                    for (int e = 0; e < 2; ++e) {
-                        bool butt = e == 0 ? p.buttStart : p.buttEnd;
-                        double c;
-                        if (butt)
-                            c = ends[e][3] > 0 && ends[e][2] > 0
-                                ? std::min(reach - radial, peak) * std::clamp(0.5 - ends[e][2], 0.0, 1.0)
-                                : 0.0;
-                        else
-                            c = std::clamp(reach - length(px + 0.5 - ends[e][0], py + 0.5 - ends[e][1]), 0.0, peak);
-                        coverage = std::max(coverage, c);
-                    }
+                if (inside || start.beyondCut() || end.beyondCut())
+                    coverage = std::min(reach - radial, peak) * (full ? 1.0 : arcShare(start, end, wide));
+                if (!inside) {
+                    // Past a round end (cap or join), the distance to the
+                    // end point.
+                    auto roundEnd = [&](double x, double y) {
+                        return std::clamp(reach - length(px + 0.5 - x, py + 0.5 - y), 0.0, peak);
+                    };
+                    if (!p.buttStart)
+                        coverage = std::max(coverage, roundEnd(ax, ay));
+                    if (!p.buttEnd)
+                        coverage = std::max(coverage, roundEnd(bx, by));
                 }
                 if (coverage > 0)
                     keep(row[px], coverage);
